The HTTP client factory tests change the process they run in and never undo it. The proxy variables of the shell are removed for good, values such as `HTTP_PROXY` set by a test stay behind, and so do changes to the `ClientConfig` singleton. A test that runs later in the same process can therefore get a proxy or settings that it never asked for. Each test here should start without a proxy in the environment. When it ends, the four proxy variables and the singleton should be as they were before. A test should confirm that variables are restored.

The comment at the top of these tests already says that they change process-wide state, namely the environment and the `ClientConfig` singleton. Its answer is that each test sets the values it depends on before it looks. That protects a test from whatever ran before it, but it does nothing for whatever runs after it. The need comes from this second half, because nothing here promises to put the state back.

`ProxyListFromTheEnvironment` shows the problem most clearly. It calls `unsetenv` on both spellings of both variables, checks that the list is empty, and then calls `setenv("HTTP_PROXY", "http://upper:1/", 1)`. The values from the shell are discarded without being read, so the test could not restore them even if it wanted to. The clearing also belongs to this one test, although every test here that looks at the environment profits from the same clean start.

Take a process started with `http_proxy` set to `shell:8` and `HTTP_PROXY` unset. At present the test removes `shell:8`, and once it has run, that value is gone from the process while a value for `HTTP_PROXY` has appeared. With the new fixture, the test still sees an empty environment at its first check. After it ends, `http_proxy` is `shell:8` again and `HTTP_PROXY` is unset again.

The singleton has the same weakness. `ClientConfig::ParseFile` applies a file over the current values, and `UseProxy` reads one of them. A configuration that a test has loaded therefore outlives that test, unless something assigns the earlier values back. Together with a proxy left in the environment, this could probably give a later test a client that goes through a proxy that does not exist. Such a failure would depend on the order of the tests, which makes it tedious to trace.

I could write the cleanup at the end of each test body, but a fatal assertion returns from the body early and would skip it. A destructor runs in that case too. So I want a small class, `ClearedVariable`, that remembers a variable and unsets it when constructed, and restores it when destroyed. A fixture named `HttpClientFactoryTest` then holds four of these objects, one for each spelling that the present test clears.

An alternative is a single loop over the four names inside the fixture, with the old values kept in a map. It would be about as short, but it could only be exercised by the fixture itself. A separate class can be constructed in an inner scope of a test, so its promise can be checked directly. That is worth a few more lines, because a mistake in restoring would not show up in the proxy checks at all.

The class must distinguish a variable that is unset from one that is set to an empty value. `std::getenv` returns a null pointer only for the first, so I keep a `wasSet_` flag beside the text. The text has to be copied into a `std::string` before `unsetenv` runs, because the pointer from `std::getenv` should not be used after the environment changes. The initialiser list does that copy, and the members are declared in the order in which they depend on each other. Copying a `ClearedVariable` would restore the same variable twice, so I delete the copy operations.

For the configuration, no new access is needed. The constructor of `ClientConfig` is private, but its copy constructor and copy assignment are public, so the fixture can keep a copy of `*ClientConfig::Instance()` and assign it back in its destructor. This restores the whole object, including what `IsLoaded` reports, and not just the proxy setting. I prefer this to calling the individual setters, because the class has no setter for the proxy flag.

GoogleTest requires all tests of one suite to use the same fixture class, and mixing `TEST` with `TEST_F` under one suite name is reported as a failure. All the existing tests therefore move to `TEST_F`, including `DefaultTimeOutIsThirtySeconds`, which touches no shared state. The suite and test names stay the same, so any filter that selects them by name keeps working.

Once the fixture clears the variables, the four `unsetenv` calls and their comment in `ProxyListFromTheEnvironment` are redundant. I drop them and keep the check for an empty list, which now also shows that the fixture has done its work. The opening comment has to change as well, because it should say which values the fixture handles and which ones a test still sets itself.

The new test, `ClearedVariablesComeBack`, should pin down both branches of the destructor. It sets `http_proxy` to `before:1` and leaves `https_proxy` unset, as the fixture provides it. An inner scope then clears both and sets both to `during:2`. After that scope, `http_proxy` must be `before:1` and `https_proxy` must be unset. Inside the scope, the test also checks that `http_proxy` really is gone before it is set again. I place this test just before the last one, so the comment's statement about the first three tests and the last one remains true.

The order of destruction needs a short check. The body of the fixture's destructor runs first and assigns the configuration, and only then are the members destroyed, which restores the variables. Neither step depends on the other, so the order is harmless. In the new test, the inner objects are destroyed before the fixture's own, so the fixture has the last word and removes `before:1` again. The helper uses `std::string` directly, so I include `<string>` explicitly.

@@ -3,10 +3,12 @@
  * environment variables become a list of the form "http=host:port;https=host:port", and the entry
  * matching the server's scheme becomes the client's proxy address. The first three tests look at
  * single steps, and the last one runs the whole path through Create. The tests change process-wide
- * state, namely the environment and the ClientConfig singleton, so each one sets the values it
- * depends on before it looks.
+ * state, namely the environment and the ClientConfig singleton, so the fixture starts each one
+ * without a proxy in the environment, and puts the proxy variables and the singleton back when it
+ * ends. Any other value that a test depends on, it sets itself before it looks.
  */
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,47 @@
 
 namespace
 {
+// Unsets an environment variable and, when destroyed, gives it back the value it had, or unsets
+// it again if it had none.
+class ClearedVariable
+{
+public:
+    explicit ClearedVariable(const char* name)
+        : name_(name), wasSet_(std::getenv(name) != nullptr), value_(wasSet_ ? std::getenv(name) : "")
+    {
+        unsetenv(name);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+    ~ClearedVariable()
+    {
+        if (wasSet_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    std::string value_;
+};
+
+// Clears the proxy variables for the length of a test. They and the ClientConfig singleton are
+// restored by destructors, so that a failed ASSERT does not skip it.
+class HttpClientFactoryTest : public testing::Test
+{
+protected:
+    ~HttpClientFactoryTest() override { *ClientConfig::Instance() = config_; }
+
+private:
+    const ClientConfig config_ = *ClientConfig::Instance();
+    const ClearedVariable lowerHttp_{"http_proxy"};
+    const ClearedVariable lowerHttps_{"https_proxy"};
+    const ClearedVariable upperHttp_{"HTTP_PROXY"};
+    const ClearedVariable upperHttps_{"HTTPS_PROXY"};
+};
+
 struct ProxyCase
 {
     const char* list;
@@ -25,7 +68,7 @@
 };
 }
 
-TEST(HttpClientFactoryTest, SelectsTheProxyOfTheServersScheme)
+TEST_F(HttpClientFactoryTest, SelectsTheProxyOfTheServersScheme)
 {
     const std::vector<ProxyCase> cases = {
         {"http=p1:8080;https=p2:8443", "http://im.korvex.test", "http://p1:8080"},
@@ -40,14 +83,8 @@
         EXPECT_EQ(HttpClientFactory::SelectProxy(test.list, test.server), test.proxy) << test.list << " " << test.server;
 }
 
-TEST(HttpClientFactoryTest, ProxyListFromTheEnvironment)
+TEST_F(HttpClientFactoryTest, ProxyListFromTheEnvironment)
 {
-    // Both spellings of both variables are cleared, or a proxy set in the shell that runs the
-    // tests would show up in the list.
-    unsetenv("http_proxy");
-    unsetenv("https_proxy");
-    unsetenv("HTTP_PROXY");
-    unsetenv("HTTPS_PROXY");
     EXPECT_EQ(HttpClientFactory::ProxyListFromEnvironment(), "");
 
     setenv("HTTP_PROXY", "http://upper:1/", 1);
@@ -58,14 +95,28 @@
     EXPECT_EQ(HttpClientFactory::ProxyListFromEnvironment(), "http=lower:3;https=secure:2");
 }
 
-TEST(HttpClientFactoryTest, DefaultTimeOutIsThirtySeconds)
+TEST_F(HttpClientFactoryTest, DefaultTimeOutIsThirtySeconds)
 {
     EXPECT_EQ(HttpClientFactory::DefaultTimeout, std::chrono::seconds(30));
 }
 
+TEST_F(HttpClientFactoryTest, ClearedVariablesComeBack)
+{
+    setenv("http_proxy", "before:1", 1);
+    {
+        const ClearedVariable present("http_proxy");
+        const ClearedVariable missing("https_proxy");
+        EXPECT_EQ(std::getenv("http_proxy"), nullptr);
+        setenv("http_proxy", "during:2", 1);
+        setenv("https_proxy", "during:2", 1);
+    }
+    EXPECT_STREQ(std::getenv("http_proxy"), "before:1");
+    EXPECT_EQ(std::getenv("https_proxy"), nullptr);
+}
+
 // Every client, the tasks' included (logins, IM calls, uploads), checks the server's
 // certificate; the proxy of the environment is taken only when the configuration asks.
-TEST(HttpClientFactoryTest, ClientsValidateCertificatesAndTakeTheProxyOnlyWhenConfigured)
+TEST_F(HttpClientFactoryTest, ClientsValidateCertificatesAndTakeTheProxyOnlyWhenConfigured)
 {
     struct ClientCase
     {
